The style manager tests cover the drawing values unevenly. Before an application is attached, they set only the line width and the text scaling, and after a restart they check the line width alone. A setter that stored into the wrong value, or a colour, size, unit, angle or scaling lost between two starts, could go unnoticed.

Cover every drawing value of the line, marker, polygon and text kinds. Each should change without disturbing the others, come back from the settings unchanged, and still be there at the next start. A polygon width changed in the settings should also be seen to arrive when that kind is read.

The manager carries twenty-two drawing values: colour, pixel size, ground size, units and scaling for each of the four kinds, plus an angle for marker and text. Each has its own getter and setter. The setters are near copies of one another, each naming a field of its kind, and that is the sort of code where one wrong word compiles cleanly and misbehaves quietly.

The present checks touch this surface lightly. On the unattached manager the test calls SetLineWidth(2.5) and SetTextScaling(true), then looks at those two getters. Nothing at that point would object if SetLineWidth also disturbed the polygon width, because no other value is looked at after the call.

The restart test has the same limit. One run calls SetLineWidth(2.5) and ends, and the next run expects GetLineWidth to give 2.5. A text angle of 45 lost on the way through the settings file would leave that test green, because the run never sets an angle and the next one never asks for it.

I want one description of the values that all these places can share. Writing twenty-two set calls and twenty-two expectations into each test would repeat the same list several times, and the copies would drift apart. So I put the values into a table, kDrawingValues, where a row holds a name, a test value, and the getter and setter that belong together.

The getters return uint32_t, int, double and bool, so the table needs a common type. The initial-value check already widens whole numbers to double for the same reason, and I follow it. The colours are below 2^24, the units code is 9102, and the fractional values all end in .5, so each is exactly representable and EXPECT_EQ on doubles is sound.

To keep a row to one line, ValueEntry takes the getter and setter as template arguments and builds two plain function pointers from them. The setter side converts the double back to the getter's return type, so a flag of 1 becomes true and 0x336699 becomes the same uint32_t. Writing two lambdas into every row would also work, but it would double the table's length and bury the pairing that the reader needs to check.

The test values are chosen to differ within a kind. For the line they are 0x336699, 3, 2.5, 9102 and 1. If two values of the line shared one settings item, the later write would win and both would read back the same number, which cannot equal both expectations. I use 9102 for units because the settings test already sets the marker units to that code and reads it back; the other kinds probably draw on the same unit list.

On the unattached manager I set the values one at a time. I take a snapshot first, change one entry in both the manager and the snapshot, and compare all twenty-two after each step. Suppose SetLinePixelWidth(3) stored into the ground width. Today nothing in that test would react, since it never calls that setter. With the loop, the pixel width would still be 1 where 3 is expected, the ground width would be 3 where 1 is expected, and the messages name both values and the step. The two existing expectations on line width and text scaling stay after the loop, and the table gives them the values they need.

In the restart test, the run that picks the line "Rail 5-15" changes the whole table in place of the line width alone. The next run keeps its 2.5 check and then compares every value. This is the strongest check of the settings, because the new manager has no memory of the old one: a value that was never written can only show its starting state. A lost text angle would give 0 where 45 is expected.

I also add a test that stays inside one attached run. It first checks that the number of settings items equals the number of rows plus four, one identifier for each kind. That ties the table to the settings, so a new item without a row fails. It then sets everything, reads each kind back from its items, and compares all the values again. Reading back alone cannot reveal a value without an item, since such a value would simply stay in memory; the count and the restart cover that case.

The same test checks that reading is confined to one kind. I change the line's "Толщина" to 4.5 and the marker's "Угол поворота" to 60 with 0 as the last argument, so no message goes out. Reading the line kind must give a width of 4.5 while the marker angle stays at 30, and only reading the marker kind brings in 60. Setting the table again must then put 2.5 back into both the manager and the line item.

The settings test has a small gap of its own. It writes 4.0 into the polygon's "Толщина границы" without a message, passes the path "Другое", and expects the width to remain 1.0. That expectation would also hold if the item were not connected to the polygon width at all. Reading the polygon kind straight afterwards and expecting 4.0 shows that a new value really was waiting there, which gives the 1.0 its meaning.

I leave the expectations on the starting values as they are. The table holds only the changed values, and I do not want to assert starting values for further colours and units on a guess. For the same reason the one-at-a-time loop takes its baseline from the getters themselves.

When a comparison fails, the line number points into the shared helper, so ExpectValues takes a short text saying when it was called and prints it beside the value's name. The opening comment of the file should mention the new coverage too, since it lists what the tests deal with. No program code has to change for any of this; the checks rest on the manager's public getters, setters and settings exchange.

@@ -1,5 +1,6 @@
 // The program's style manager: what Init builds, current styles and their references, the set
-// list in byte order, the user's set, the settings exchange, and starts of the program one after
+// list in byte order, the user's set, the settings exchange, every drawing value through its setter,
+// its settings item and the next start, and starts of the program one after
 // another over one style folder and settings file (the files' own bytes, Python's uuid for the
 // identifiers, `LC_ALL=C sort` for the set order, `id -un` for the user's set), blocked and
 // damaged files, and the default styles drawn against QPainter.
@@ -129,6 +130,99 @@
     for (Ckor_AttributeValue* v = app.config.GetFirstItem(); v; v = app.config.GetNextItem(v))
         n += std::string(v->GetSectionName()).rfind(stylerun::kSection, 0) == 0;
     return n;
+}
+
+using Manager = CManagerVectorStyle;
+
+// One drawing value of the manager with its own getter and setter. Whole numbers, colours and
+// flags are widened to double so that one table holds them all; the values used here are exactly
+// representable, so they can be compared with ==.
+struct DrawingValue {
+    const char* name;
+    double changed;
+    double (*get)(Manager&);
+    void (*set)(Manager&, double);
+};
+
+// The setter is given the type its getter returns, so a flag of 1 arrives as true.
+template <auto Get, auto Set>
+DrawingValue ValueEntry(const char* name, double changed)
+{
+    return {name, changed, [](Manager& m) { return double((m.*Get)()); },
+            [](Manager& m, double v) {
+                using V = decltype((m.*Get)());
+                (m.*Set)(static_cast<V>(v));
+            }};
+}
+
+// Within a kind no two test values are equal, so two values sharing one settings item could not
+// both come back right.
+const DrawingValue kDrawingValues[] = {
+    ValueEntry<&Manager::GetLineColor, &Manager::SetLineColor>("line colour", 0x336699),
+    ValueEntry<&Manager::GetLinePixelWidth, &Manager::SetLinePixelWidth>("line pixel", 3),
+    ValueEntry<&Manager::GetLineWidth, &Manager::SetLineWidth>("line width", 2.5),
+    ValueEntry<&Manager::GetLineUnits, &Manager::SetLineUnits>("line units", 9102),
+    ValueEntry<&Manager::GetLineScaling, &Manager::SetLineScaling>("line scaling", 1),
+    ValueEntry<&Manager::GetMarkerColor, &Manager::SetMarkerColor>("marker colour", 0x204060),
+    ValueEntry<&Manager::GetMarkerPixelSize, &Manager::SetMarkerPixelSize>("marker pixel", 9),
+    ValueEntry<&Manager::GetMarkerSize, &Manager::SetMarkerSize>("marker size", 12.5),
+    ValueEntry<&Manager::GetMarkerUnits, &Manager::SetMarkerUnits>("marker units", 9102),
+    ValueEntry<&Manager::GetMarkerAngle, &Manager::SetMarkerAngle>("marker angle", 30.0),
+    ValueEntry<&Manager::GetMarkerScaling, &Manager::SetMarkerScaling>("marker scaling", 1),
+    ValueEntry<&Manager::GetPolygonColor, &Manager::SetPolygonColor>("polygon colour", 0x80A0C0),
+    ValueEntry<&Manager::GetPolygonPixelWidth, &Manager::SetPolygonPixelWidth>("polygon pixel", 4),
+    ValueEntry<&Manager::GetPolygonWidth, &Manager::SetPolygonWidth>("polygon width", 3.5),
+    ValueEntry<&Manager::GetPolygonUnits, &Manager::SetPolygonUnits>("polygon units", 9102),
+    ValueEntry<&Manager::GetPolygonScaling, &Manager::SetPolygonScaling>("polygon scaling", 1),
+    ValueEntry<&Manager::GetTextColor, &Manager::SetTextColor>("text colour", 0x102030),
+    ValueEntry<&Manager::GetTextPixelSize, &Manager::SetTextPixelSize>("text pixel", 14),
+    ValueEntry<&Manager::GetTextSize, &Manager::SetTextSize>("text size", 16.5),
+    ValueEntry<&Manager::GetTextUnits, &Manager::SetTextUnits>("text units", 9102),
+    ValueEntry<&Manager::GetTextAngle, &Manager::SetTextAngle>("text angle", 45.0),
+    ValueEntry<&Manager::GetTextScaling, &Manager::SetTextScaling>("text scaling", 1),
+};
+
+// What the getters give now, in the table's order.
+std::vector<double> ValuesOf(Manager& m)
+{
+    std::vector<double> values;
+    for (const DrawingValue& v : kDrawingValues)
+        values.push_back(v.get(m));
+    return values;
+}
+
+std::vector<double> ChangedValues()
+{
+    std::vector<double> values;
+    for (const DrawingValue& v : kDrawingValues)
+        values.push_back(v.changed);
+    return values;
+}
+
+void SetChangedValues(Manager& m)
+{
+    for (const DrawingValue& v : kDrawingValues)
+        v.set(m, v.changed);
+}
+
+// `when` goes into the message, since the line reported for a failure is the one in here.
+void ExpectValues(Manager& m, const std::vector<double>& expected, const char* when)
+{
+    const std::vector<double> got = ValuesOf(m);
+    ASSERT_EQ(got.size(), expected.size()) << when;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << kDrawingValues[i].name << ", " << when;
+}
+
+// Reads one kind's values back from its settings items.
+void ReadItems(Manager& m, int kind)
+{
+    switch (kind) {
+    case OV_STYLE_LINE: m.OnLineStylesChanged(true); break;
+    case OV_STYLE_MARKER: m.OnMarkerStylesChanged(true); break;
+    case OV_STYLE_POLYGON: m.OnPolygonStylesChanged(true); break;
+    default: m.OnTextStylesChanged(true); break;
+    }
 }
 
 }  // namespace
@@ -197,8 +291,14 @@
     EXPECT_FALSE(m.GetLineScaling() || m.GetMarkerScaling() || m.GetPolygonScaling() || m.GetTextScaling());
 
     // Unattached, setters only store, and a current style changes in memory.
-    m.SetLineWidth(2.5);
-    m.SetTextScaling(true);
+    // The values are set one at a time and all compared after each, so a setter that stores into
+    // another value's field is caught at its own step.
+    std::vector<double> values = ValuesOf(m);
+    for (size_t i = 0; i < values.size(); ++i) {
+        kDrawingValues[i].set(m, kDrawingValues[i].changed);
+        values[i] = kDrawingValues[i].changed;
+        ExpectValues(m, values, kDrawingValues[i].name);
+    }
     EXPECT_EQ(m.GetLineWidth(), 2.5);
     EXPECT_TRUE(m.GetTextScaling());
     COV_StyleObject* diamond = FindByName(builtIn, OV_STYLE_MARKER, "Diamond");
@@ -386,7 +486,8 @@
         // A line is changed in a later run than the marker, so the run after this one must bring
         // back choices made in two different runs.
         app.manager->SetCurrentStyleLine(rail->GetStyleLine());
-        app.manager->SetLineWidth(2.5);
+        // Every drawing value, the line width of 2.5 among them.
+        SetChangedValues(*app.manager);
         app.End();
     }
     {
@@ -394,6 +495,9 @@
         app.Start();
         EXPECT_STREQ(Current(*app.manager, OV_STYLE_LINE)->GetName(), "Rail 5-15");
         EXPECT_EQ(app.manager->GetLineWidth(), 2.5);
+        // This manager is a new one, so a value that never reached the settings file would show its
+        // starting state here.
+        ExpectValues(*app.manager, ChangedValues(), "at the next start");
         for (int kind = OV_STYLE_LINE; kind <= OV_STYLE_TEXT; ++kind)
             kept[kind - 1] = StyleGuid(Current(*app.manager, kind));
         app.End();
@@ -707,6 +811,9 @@
     // from this call. It stays 1.0 because the path matches no kind.
     m.OnAttributeChanged("Другое");
     EXPECT_EQ(m.GetPolygonWidth(), 1.0);
+    // Reading the polygon kind itself does bring the 4.0, so the item was waiting all along.
+    ReadItems(m, OV_STYLE_POLYGON);
+    EXPECT_EQ(m.GetPolygonWidth(), 4.0);
 
     // A new current style writes its identifier with the kind's values.
     COV_StyleObject* rail = FindByName(m.GetDefaultStyleSet(), OV_STYLE_LINE, "Rail 5-15");
@@ -714,6 +821,38 @@
     EXPECT_EQ(app.Item("Стиль линии", "Идентификатор стиля")->GetString(), CStyleSettings::GuidToString(StyleGuid(rail)));
     // The width set at the beginning is written again with the new identifier and must not fall
     // back to its starting value.
+    EXPECT_EQ(app.Item("Стиль линии", "Толщина")->GetDouble(), 2.5);
+}
+
+TEST(StyleManager, DrawingValuesComeBackFromTheirOwnSettingsItems)
+{
+    Home home("values");
+    RunApp app(home);
+    app.Start();
+    CManagerVectorStyle& m = *app.manager;
+    ASSERT_TRUE(m.GetStyleSettings()->bound);
+    // One item for each drawing value and one identifier for each of the four kinds.
+    EXPECT_EQ(StyleItemCount(app), static_cast<int>(std::size(kDrawingValues)) + 4);
+
+    SetChangedValues(m);
+    ExpectValues(m, ChangedValues(), "after the setters");
+    for (int kind = OV_STYLE_LINE; kind <= OV_STYLE_TEXT; ++kind)
+        ReadItems(m, kind);
+    ExpectValues(m, ChangedValues(), "after reading the items");
+
+    // Two items change without a message. Reading the line kind fetches its own and leaves the
+    // marker's for later.
+    app.Item("Стиль линии", "Толщина")->SetDouble(4.5, 0);
+    app.Item("Стиль маркера", "Угол поворота")->SetDouble(60.0, 0);
+    ReadItems(m, OV_STYLE_LINE);
+    EXPECT_EQ(m.GetLineWidth(), 4.5);
+    EXPECT_EQ(m.GetMarkerAngle(), 30.0);
+    ReadItems(m, OV_STYLE_MARKER);
+    EXPECT_EQ(m.GetMarkerAngle(), 60.0);
+
+    // The setters win over what was read, in the manager and in the item.
+    SetChangedValues(m);
+    ExpectValues(m, ChangedValues(), "after setting them again");
     EXPECT_EQ(app.Item("Стиль линии", "Толщина")->GetDouble(), 2.5);
 }
 
